A mistake in a steps file can go unnoticed today. A misspelt event does nothing, a number field such as "12ab" or "x" is read as 12 or 0, and an expect-control condition that is neither a state word nor name=value is compared through a null pointer. Such steps, and steps that lack a field they need, should give a failed check that says what is wrong, also in the part of a scenario that is being skipped. After a bad setup or event step the scenario should stop; after a bad expectation it should go on. Sound steps must play as before and print no extra checks.

The player trusts its steps file too much. The only step it turns down for its wording is an unknown expectation: the last branch of expectation() builds the name `a known step ("...")` and fails it. The event side has no such branch. The chain in playEvent() ends with deliver, and a verb that matches nothing falls past it to the code that sends out the reports.

Take a scenario called open with a step whose fields are 12 and delver. With a script alive, no branch matches delver, nothing is delivered, and no failed check says so. If the expectations after it happen to agree with the state left behind, the scenario passes without testing what its author wrote. With the change the step gives the failed check `open:12: a known step ("delver")`, and the scenario stops there.

Numbers have the same weakness in a quieter form. number() reads decimal text with strtol and ignores where the reading stops, so "12ab" gives 12 and "x" gives 0. A slot step with the device field x is therefore taken as a step about device 0, which is a perfectly valid device number. Under the new code a slot step with the fields x, 3 and ab fails as `slot: field 3 is a whole number ("x")`, while the fields 2, 3 and ab pass the check and print nothing.

The third case is in expect-control. A condition that is not enabled or disabled is split at the first '='. For a field such as enabeld, strchr() returns null, the loop copies nothing into property, and eq + 1 is then an address just past null that goes to checkText() as the expected text. That can crash the test host instead of naming the bad word. A null condition is worse still, because strchr() itself is given the null pointer.

These cases share a cause: nothing looks at a step as a whole before it is carried out. I could add an else branch to each chain and a test to each field, but the rules for one verb would then be spread over its branch, and a step in a skipped stretch would still never be looked at. I prefer one description of the steps and one function, readable(), that judges a line against it before dispatch.

The description is the table stepVerbs. Each verb has a short string with one letter for each field it needs after the verb: n for a whole number, t for a text that may not be null, and a for a field that must be there but may be null. The letter a matters because the file format has a spelling for the null pointer, and expect-result and expect-slot use it to say that no result or no value is expected. Demanding a text there would reject sound steps.

Optional fields are simply not in the string. The panel-file directory of create, the message of press and the value of slot, change and info stay optional, so I do not ask for them. The host interface also lets a reply rule have a null reply, so the string for reply stops at the pattern. Fields beyond those a verb needs are not an error either.

Two verbs do not fit a fixed string. A raw step needs a number in its fifth field when its fourth field is word, and expect-control takes any number of conditions from its fifth field on. readable() tests these after the common loop. For conditions it accepts the two state words and anything that contains '=', which is exactly what the splitting code can handle. A value with a second '=' in it remains fine.

wholeNumber() uses the same strtol call as number(), with the end pointer kept. It accepts a field when at least one digit was read and nothing follows, so "-1" passes, while the empty text, "12ab" and "0x10" do not. I leave number() itself alone: its result for a good field is right, and by the time it is called the field has been checked. I do not add a range check, since the question here is whether the field is a number at all.

What happens after a bad line depends on its kind. If a setup step or an event is not carried out, later expectations would judge a state the scenario never meant, and a row of failures would follow from one typing error, so I set skipping. A bad expectation changes nothing that the next step depends on, so play goes on, as it does now for an unknown one. isExpectation() goes by the prefix, so a misspelt expectation falls on the right side of that rule as long as "expect-" is intact.

The loop currently leaves a line at once when skipping is set. I move that test behind readable(), so that mistakes in the rest of a stopped scenario come out in the same run instead of one at a time. The scope therefore has to be set for skipped lines as well, or their failures would carry the label of an earlier step. A side effect is that a fault raised while a leftover script is deleted is labelled with the last step line of the stopped scenario, not with the step that stopped it. The scenario name in the label is still right.

The table and the two chains could drift apart. A verb that is added to a chain but not to the table fails on first use, which is loud enough. The opposite mistake would bring the silence back, so both chains end in unknownStep(), which also keeps the present message text in one place. In playEvent() it returns false, and the scenario stops as it does for other events that cannot go on.

Sound steps see no difference. readable() calls check() only for a fault, so the number of passed checks for a good steps file does not move, and the order of the lines is untouched. Lines with fewer than two fields still do nothing. What still has to be checked is the existing compiled scenarios: one that contains an event without any effect, or a script, data or extra step without its field, would now fail. I think that is unlikely, and it would be a mistake worth seeing.

A test should feed a small steps file with one bad line of each kind and count the failures: delver as an event, x as a device number, expect-command without its text, a raw word step without a number, and enabeld as a condition. It should also pin down that an expect-result with a null field is still accepted, that a bad expectation lets the next step play, and that a bad step behind a stopped one is reported once while sound steps behind it stay silent.

@@ -4,6 +4,9 @@
  * lines to expectation() and passes the rest to playEvent(). Each event opens a new host window
  * and clears the stored result, so expectations read what the latest event left behind. A scenario
  * line deletes a script that is still alive and then resets the host, in that order.
+ *
+ * Setup, event and expectation lines are checked against stepVerbs before they are played, so a
+ * misspelt verb or field is a failed check and not a step that quietly does something else.
  */
 #include "scenario_player.h"
 
@@ -55,9 +58,115 @@
     return a != nullptr && b != nullptr && strcmp(a, b) == 0;
 }
 
-// Decimal only: "12ab" gives 12, while null and text without leading digits give 0.
+// Whether field is a decimal number and nothing else, so that number() reads all of it.
+bool wholeNumber(const char* field) {
+    if (field == nullptr)
+        return false;
+    char* end = nullptr;
+    strtol(field, &end, 10);
+    return end != field && *end == '\0';
+}
+
+// Decimal only: "12ab" gives 12, while null and text without leading digits give 0. Fields of a
+// step have passed wholeNumber() before they get here.
 int32_t number(const char* field) {
     return field != nullptr ? static_cast<int32_t>(strtol(field, nullptr, 10)) : 0;
+}
+
+// A verb the player knows. fields has one letter for each field the step needs after the verb:
+// 'n' a whole number, 't' a text, 'a' a text or null. Fields that may be left out are not listed.
+struct step_verb {
+    const char* name;
+    const char* fields;
+};
+
+const step_verb stepVerbs[] = {
+    // setup
+    {"instance", "t"},
+    {"slot", "nn"},
+    {"reply", "at"},
+    {"reply-clear", ""},
+    {"hold", ""},
+    // events
+    {"create", ""},
+    {"delete", ""},
+    {"script", "a"},
+    {"press", "t"},
+    {"change", "nn"},
+    {"info", "nn"},
+    {"number", "n"},
+    {"data", "a"},
+    {"extra", "a"},
+    {"raw", "n"},
+    {"deliver", ""},
+    // expectations
+    {"expect-command", "t"},
+    {"expect-none", ""},
+    {"expect-result", "a"},
+    {"expect-panel", "tt"},
+    {"expect-slot", "nna"},
+    {"expect-control", "tt"},
+    {"expect-diag", "t"},
+    {"expect-no-diag", ""},
+};
+
+// The entry of verb, or null when the player does not know it.
+const step_verb* findVerb(const char* verb) {
+    for (const step_verb& known : stepVerbs) {
+        if (same(verb, known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Records a verb the player cannot play. Always false.
+bool unknownStep(const char* verb) {
+    char name[400];
+    snprintf(name, sizeof name, "a known step (\"%s\")", verb != nullptr ? verb : "(null)");
+    return check(false, name);
+}
+
+// Records that the field at index is not what the step needs. Always false. The message counts
+// fields from 1, with the line's first field as field 1.
+bool badField(const step_line& l, int index, const char* needed) {
+    const char* got = "(missing)";
+    if (index < l.count)
+        got = l.at[index] != nullptr ? l.at[index] : "(null)";
+    char name[400];
+    snprintf(name, sizeof name, "%s: field %d is %s (\"%s\")", l.at[1], index + 1, needed, got);
+    return check(false, name);
+}
+
+// Checks a line of at least two fields before it is played. The first thing wrong with it becomes
+// a failed check; a sound line records nothing.
+bool readable(const step_line& l) {
+    const char* verb = l.at[1];
+    const step_verb* known = findVerb(verb);
+    if (known == nullptr)
+        return unknownStep(verb);
+    int i = 2;
+    for (const char* f = known->fields; *f != '\0'; ++f, ++i) {
+        if (i >= l.count)
+            return badField(l, i, "given");
+        if (*f == 'n' && !wholeNumber(l.at[i]))
+            return badField(l, i, "a whole number");
+        if (*f == 't' && l.at[i] == nullptr)
+            return badField(l, i, "a text");
+    }
+    // Only the "word" form of a raw step has a number in its fifth field.
+    if (same(verb, "raw") && l.count > 3 && same(l.at[3], "word") &&
+        (l.count < 5 || !wholeNumber(l.at[4])))
+        return badField(l, 4, "a whole number");
+    if (same(verb, "expect-control")) {
+        for (; i < l.count; ++i) {
+            const char* c = l.at[i];
+            if (same(c, "enabled") || same(c, "disabled"))
+                continue;
+            if (c == nullptr || strchr(c, '=') == nullptr)
+                return badField(l, i, "enabled, disabled or name=value");
+        }
+    }
+    return true;
 }
 
 // What one scenario's play holds.
@@ -161,6 +270,9 @@
         free(copy);
     } else if (same(verb, "deliver")) {
         host.deliver();
+    } else {
+        // Reached only by a verb that stepVerbs lists and this chain lacks.
+        return unknownStep(verb);
     }
     // Reports go out before the event is closed, so replies to commands the script sends while
     // handling them are judged within this same event.
@@ -206,6 +318,7 @@
                 continue;
             }
             // Splits at the first '=', so "text=a=b" compares the property "text" with "a=b".
+            // readable() has turned down a field without one, so eq is not null.
             const char* eq = strchr(c, '=');
             text property;
             for (const char* p = c; p < eq; ++p) property.append(*p);
@@ -225,13 +338,13 @@
     } else if (same(verb, "expect-no-diag")) {
         checkText(host.diagnosticsLeft(), "", "expect no diag");
     } else {
-        snprintf(name, sizeof name, "a known step (\"%s\")", verb != nullptr ? verb : "(null)");
-        check(false, name);
-    }
-}
-
-// Goes by the prefix alone, so a misspelt expectation still reaches expectation() and fails there
-// as an unknown step.
+        // Reached only by a verb that stepVerbs lists and this chain lacks.
+        unknownStep(verb);
+    }
+}
+
+// Goes by the prefix alone, so a misspelt expectation counts as one too: it fails as an unknown
+// step, but does not stop the scenario.
 bool isExpectation(const char* verb) {
     return verb != nullptr && strncmp(verb, "expect-", 7) == 0;
 }
@@ -257,7 +370,7 @@
     currentHost = host;
     play_state s = {host, loaded.factory, nullptr, text(), true};
     const char* scenario = "";
-    bool skipping = false;  // the scenario cannot go on: skip to the next
+    bool skipping = false;  // the scenario cannot go on: its steps are checked, not played
     char scope[400];
     for (int i = 0; i < file.lineCount(); ++i) {
         const step_line& l = file.line(i);
@@ -292,12 +405,23 @@
             continue;
         }
         // Setup and event lines need a verb in the second field; shorter lines do nothing.
-        if (skipping || l.count < 2)
+        if (l.count < 2)
             continue;
         // For scenario "open" and first field "12" the label is "open:12: ".
         snprintf(scope, sizeof scope, "%s:%s: ", scenario, head);
         checkScope(scope);
         const char* verb = l.at[1];
+        // Comes before the test of skipping, so one run shows the mistakes in the rest of a
+        // stopped scenario too.
+        if (!readable(l)) {
+            // Without a setup step or an event, later expectations would judge the wrong state. A
+            // bad expectation leaves the state as it is, so play goes on.
+            if (!isExpectation(verb))
+                skipping = true;
+            continue;
+        }
+        if (skipping)
+            continue;
         // The setup verbs open no window, so they may stand between an event and its expectations
         // without losing commands.
         if (same(verb, "instance")) {
